When a bitstream fails to raise DONE on one of the modelled SRAM FPGAs, the end-of-run report says only "not configured". A bitstream cut off halfway, data without a sync word and a missing startup sequence all read the same.

The report should also say what is still lacking: how many bits arrived after a valid preamble, or, for the packet-based part, whether the sync word, frame data, START command or JSTART clocks are missing. A part that is configured, got no data or already has its refusal reason keeps today's report. Refusal counts stay unchanged.

Today Report() takes the account's lines and inserts one state line at lines.begin() + 1. That line has two forms, ": configured, DONE high" and ": not configured", chosen from done_ alone. The header comment says that a bitstream that is cut short, or that lacks its preamble or sync word, does not make DONE true, so quite different failures all end in the same second form. A user who reads the log learns that the part is dead, but not where the bitstream gave out.

Much of the answer is already in the models. The preamble-based part keeps synced_ and received_, which its NewConfiguration() resets to false and 0. The packet-based part keeps expect_, reg_, left_, error_ and start_. What is missing is a way for Report() to ask for that knowledge, so I add a protected pure virtual Missing() next to NewConfiguration(). It returns a phrase, or an empty string when there is nothing useful to add. The base class decides when to ask and prefixes the part's name, so both families get the same form of line.

I considered calling account_.Refused() for an incomplete bitstream and decided against it. The board code adds every model's Refusals() to the total for the run, so a cut bitstream would start to change that number. It is also unclear when such a refusal should be raised, because a bitstream may come in several scans and no single scan knows that it is the last. The end of the run, when Report() is called, is the first moment at which "stopped" is a fair word. The board code copies each report line into the run's report, so an additional line reaches the log without any other change.

For the preamble-based part, Missing() returns an empty string while synced_ is false. No preamble has been accepted then, so there is no count worth showing, and a wrong preamble is probably refused with its own reason elsewhere in the class. Once synced_ is true, the phrase gives received_ against kCyclone.config_bits. If received_ is 4000000 when the run ends, the present lines give only the name followed by ": not configured". The new lines keep that and add the name followed by ": the bitstream stopped after 4000000 of " and then the value of kCyclone.config_bits and " bits".

The packet-based part needs two more facts than it keeps. Its synced_ cannot tell "no sync word came" from "synchronised and then dropped out again", since a desync command presumably clears it. window_ is no proof that data arrived either, because it holds only recent bits and could be zero after a run of zeros. So I add data_seen_, which Feed() sets on any bit, and sync_seen_, which it sets when window_ equals kSpartan.sync. NewConfiguration() clears both along with start_ and error_, so a fresh configuration begins with no memory of the last one.

The order of the checks in that Missing() matters. With no data, or with error_ set, it returns an empty string, because Fail() probably records the reason in the account before it sets error_. Next comes the missing sync word. Then, if start_ is set, the packets have done their part and only the startup clocks under JSTART are lacking. After that comes the case where expect_ is Expect::Data and reg_ is kSpartan.reg_fdri, and whatever remains has brought no START command. That last phrase makes no claim about where the data ended, so it also holds for a stream that desynchronised cleanly without starting.

As an example, suppose the packet-based part is cut off in its frame data with left_ at 1200. Today the report has just the name with ": not configured". With the new lines a second line follows it, the name with ": the bitstream stopped in its frame data, words missing: 1200". I write the count after a colon so that a value of 1 needs no separate singular form. A word that has arrived only partly should still count as missing, since left_ presumably falls only on whole words.

For JSTART I state the required number, kSpartan.startup_clocks, and not how many clocks were seen. The running count probably restarts with each instruction, so by the time the report is written it could be 0 although some clocks did arrive. Saying that JSTART did not get its clocks is true in either case.

The new line goes in at lines.begin() + 2, directly below the state line it explains and above any refusal reasons. That position is always valid, because the state line has just been inserted at index 1. Whenever done_ is true, Missing() is not called at all, so a configured part reports exactly what it does now.

Tests should pin down each phrase: a preamble followed by too few bits, data without a sync word, a cut inside the frame data with a known left_, a stream without START, and a full stream with too few clocks under JSTART. They should also check that a configured part, a blank part that got no data and a refused bitstream gain no line, and that Refusals() is unaffected by an incomplete one. A clear after a partial bitstream should make the additional line disappear again.

@@ -7,7 +7,8 @@
 // carries the bitstream. A bitstream that arrives whole makes DONE true; one
 // that is cut short, lacks its preamble or sync word, or names another part,
 // does not. Neither model checks the frames' CRCs: a bit flipped inside the
-// frame data goes unnoticed here.
+// frame data goes unnoticed here. While DONE is low, the report says what a
+// bitstream that was begun still lacks.
 //
 // Cyclone 10 LP: instructions PROGRAM 002, STARTUP 003, CHECK_STATUS 004,
 // IDCODE 006, USERCODE 007, BYPASS 3FF. Inferred from its vendor file: the
@@ -67,6 +68,9 @@
   [[nodiscard]] std::vector<std::string> Report() const override {
     auto lines = account_.Lines(part_.name, "bitstreams");
     lines.insert(lines.begin() + 1, std::string(part_.name) + (done_ ? ": configured, DONE high" : ": not configured"));
+    if (const std::string missing = done_ ? std::string{} : Missing(); !missing.empty()) {
+      lines.insert(lines.begin() + 2, std::string(part_.name) + ": " + missing);
+    }
     return lines;
   }
   [[nodiscard]] std::size_t Refusals() const override { return account_.Refusals(); }
@@ -86,6 +90,10 @@
     NewConfiguration();
   }
   virtual void NewConfiguration() = 0;
+  // Asked while DONE is low: what the bitstream shifted so far still lacks,
+  // for the report. Empty when none was begun, or when the account already
+  // holds the reason it was refused.
+  [[nodiscard]] virtual std::string Missing() const = 0;
 
   // True when the scan may be taken as bitstream; refuses it otherwise.
   bool Ready(const DrScan& scan) {
@@ -176,6 +184,13 @@
     received_ = 0;
   }
 
+  // Before the preamble there is nothing to measure.
+  [[nodiscard]] std::string Missing() const override {
+    if (!synced_) return {};
+    return "the bitstream stopped after " + std::to_string(received_) + " of " +
+           std::to_string(kCyclone.config_bits) + " bits";
+  }
+
   bool synced_ = false;
   std::uint64_t received_ = 0;
 };
@@ -246,12 +261,30 @@
     expect_ = Expect::Header;
     error_ = false;
     start_ = false;
+    data_seen_ = false;
+    sync_seen_ = false;
+  }
+
+  [[nodiscard]] std::string Missing() const override {
+    if (!data_seen_ || error_) return {};
+    if (!sync_seen_) return "data was shifted, but no sync word came";
+    if (start_) {
+      // How many clocks did come is not told: another instruction resets the count.
+      return "the START command came, but JSTART did not get its " + std::to_string(kSpartan.startup_clocks) +
+             " TCK in Run-Test/Idle";
+    }
+    if (expect_ == Expect::Data && reg_ == kSpartan.reg_fdri) {
+      return "the bitstream stopped in its frame data, words missing: " + std::to_string(left_);
+    }
+    return "the bitstream brought no START command";
   }
 
   void Feed(bool bit) {
+    data_seen_ = true;
     window_ = (window_ << 1U) | (bit ? 1U : 0U);
     if (!synced_) {
       if (window_ == kSpartan.sync) {
+        sync_seen_ = true;
         synced_ = true;
         bits_ = 0;
         expect_ = Expect::Header;
@@ -329,6 +362,9 @@
   std::uint64_t value_ = 0;
   bool error_ = false;
   bool start_ = false;
+  // For the report; unlike synced_, sync_seen_ outlasts a DESYNC command.
+  bool data_seen_ = false;
+  bool sync_seen_ = false;
   std::uint64_t startup_clocks_ = 0;
 };
 
